When the artwork is a small mark inside wide clear margins, `FitIntoCircle` leaves it too small on large canvases: the side it asks for stops at 1024 pixels, though a set can make pictures up to `kLargestSetPicture`. The same mark may fill the safe zone at a low density and look shrunken at a high one.

Let such artwork grow towards the circle as far as the largest picture a set makes allows, sized from a measurement fine enough for a small mark. Artwork that needs 1024 pixels or less must come out as it does today. Sizes above 1024 may then appear among the sizes the maker reports.

`FitIntoCircle` measures the visible circle at `kMeasureSize`, 432 pixels, works out the side at which that circle would reach `inner`, and then makes the artwork at that side, shrinking it until its visible pixels fit. Before each attempt the side is clamped to `kLargestSize`, which is 1024. The comment on that constant calls it the largest size the maker makes, but `CSetSizeMaker::Make` accepts sizes up to `kLargestSetPicture`, which is 2048. So the limit in the fitting loop is half of what is available.

The clamp matters only when the visible part of the artwork is small relative to its page. Take a canvas of 432 with a radius of 132, so `inner` is 131, and a mark whose circle measures 36 pixels at 432. The wanted side is 131 * 432 / 36 = 1572. Today it is clamped to 1024, where the circle's radius is only about 85. That is below 131, so the first attempt is accepted and the mark covers roughly two thirds of the radius it should. Nothing reports the shortfall.

The result also differs between densities of one icon. With a canvas of 108 and a radius of 33, `inner` is 32 and the same mark needs a side of 384, which the clamp does not touch, so it fills its circle there. The Android target calls this function with each density's own layer size and radius, so the launcher would show a visibly smaller mark on the sharper screens.

Raising the clamp to `kLargestSetPicture` is the core of the fix, but it is not enough alone. A small mark covers few pixels at 432, and its circle is held to whole pixel corners, so being off by one pixel in 36 moves the wanted side by almost three percent. The loop cannot recover from an estimate that is too low, because it only ever makes the side smaller. I therefore measure again at `kLargestSetPicture` when the first estimate exceeds 1024, and take the side from that circle. In the example the circle at 2048 measures about 170, which gives a side of 1578 and a radius close to 131 on the first attempt. If rounding puts it slightly over, the existing shrinking step handles it.

I considered measuring at 2048 every time, or letting the loop grow the side after a fit. Both would shift ordinary results by a pixel here and there and would make more large pictures for artwork that is already fine. With the threshold at 1024, ordinary artwork follows the same path as before: a circle of 216 at 432 gives 131 * 432 / 216 = 262, no second measurement happens, and since the side never rises inside the loop the higher clamp has no effect on it. I put the side formula in one small helper because it is now needed three times, and its arithmetic is the same as in the present expressions.

Some edges need care. If the second measurement finds no visible pixel, I keep the first estimate, since the 432 measurement did find some. If the picture cannot be made at 2048, the function returns false with the maker's error, just as it does for the other sizes. A mark so small that it would need more than 2048 is clamped there; it still ends below the circle's edge, but closer than at 1024. An off-centre mark in a large picture is safe, because `placeOnClear` cuts off what falls outside the canvas.

The maker keeps track of the sizes it has made and those it enlarged, so for such artwork 2048 and the fitted side can now show up in those lists. The maker makes each size once, so the fine measurement is shared by the canvases fitted from the same maker. Its cost is one larger picture, paid only for artwork with wide margins.

A test should fit a centred mark of about 36 pixels radius at 432 into a canvas of 432 with radius 132, and check that the visible radius is at most 132 and well above the 85 that 1024 gives. A second test should use artwork that fills its page and check that 2048 is absent from `MadeSizes()`. A wholly clear picture should still come out clear.

@@ -5,16 +5,37 @@
 #include <cmath>
 #include <cstdio>
 
+#include "io/icon_set_sizes.h"
 #include "kit/codec.h"
 #include "kit/image_types.h"
 #include "kit/ops/shapes.h"
 
 namespace {
 
-// The largest size the maker makes; the artwork is measured at the largest layer.
-constexpr int kLargestSize = 1024;
-// The size the artwork's visible circle is first measured at.
+// The size the artwork's visible circle is first measured at: the largest layer.
 constexpr int kMeasureSize = 432;
+// Artwork that needs a larger side than this is a small mark within wide clear margins,
+// whose circle has too few pixels at kMeasureSize to be measured well.
+constexpr int kFineMeasureAbove = 1024;
+
+// The side at which artwork with this visible circle at the given size fills the radius.
+int SideForRadius(const kit::Circle& circle, int size, double radius) {
+    return static_cast<int>(std::floor(radius * size / circle.radius));
+}
+
+// Corrects the side of a small mark from its circle at the largest size the maker makes;
+// any other side stays. False with error set when that size cannot be made.
+bool RefineSide(CSetSizeMaker& sizes, double radius, int& side, std::string& error) {
+    if (side <= kFineMeasureAbove)
+        return true;
+    kit::Image measured;
+    if (!sizes.Make(kLargestSetPicture, measured, error))
+        return false;
+    kit::Circle circle;
+    if (kit::visibleCircle(measured, circle))
+        side = SideForRadius(circle, kLargestSetPicture, radius);
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +68,11 @@
     // spread, are measured on the made size rather than guessed: too large a size is
     // made smaller until its visible pixels fit.
     const double inner = radius - 1.0;
-    int side = static_cast<int>(std::floor(inner * kMeasureSize / circle.radius));
+    int side = SideForRadius(circle, kMeasureSize, inner);
+    if (!RefineSide(sizes, inner, side, error))
+        return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        side = std::clamp(side, 1, kLargestSize);
+        side = std::clamp(side, 1, kLargestSetPicture);
         kit::Image artwork;
         if (!sizes.Make(side, artwork, error))
             return false;
@@ -65,7 +88,7 @@
                                     static_cast<uint32_t>(canvas), left, bottom);
             return true;
         }
-        side = std::min(side - 1, static_cast<int>(std::floor(side * inner / circle.radius)));
+        side = std::min(side - 1, SideForRadius(circle, side, inner));
     }
     error = "the picture cannot be fitted into the safe zone";
     return false;
